The fuzz test's mutator assumes more about a content file than it should. The huge-sibling change yields broken JSON when the root is a list or a single value, so such files never get the change its label names. Replacing a byte in an empty file indexes past its text. A file that already holds the placeholder text can be changed in the wrong node. A JSON file that is already broken ends the run without being named. Handle these cases, keep the seeded draws for other files as they are, and cover the first three with tests on the mutator alone.

The fuzz run is only as good as the damage it does. Each change carries a label in `what`, and that label is what a person reads when the check and start-up disagree. If the label says one thing and the file holds another, the failure misleads, and a case that looks covered is not covered. I find three places where this can happen, and a fourth where the run stops without saying which file is at fault.

The first is the default kind in `MutateNode`. When the chosen node is not an object, the code dumps the whole document and inserts a long key at position 1. The comment there says that position 1 is just behind the opening brace of a root object, and that is also the condition under which the trick works. Nothing checks it, because the preceding test looks at `data[at]`, which is the chosen node and not the root.

Take a file whose text is `[]`. The only node is the root, which is not an object, so the present code inserts into the dump and gets an opening bracket, the long quoted key, a colon, 1, a comma and a closing bracket. That is no JSON at all. For a file that holds just `7`, the insertion lands behind the digit, and the result is equally unparsable. Both are labelled "given a huge sibling", yet what they really test is a syntax error, which truncation already produces in plenty.

With the new code, `[]` becomes a list with one string of 100,000 characters, and `7` becomes a list that holds that string and then 7. An object root keeps exactly the text insertion it has now, so `{"a": 1}` still gets the long key as its first member. I keep that branch textual on purpose: a `json` object sorts its keys by default, so a member added through the library would not reliably come first. An empty object root needs no care for its trailing comma, because there the root is the only node, and an object node takes the huge key instead.

I consider skipping the change for roots that are not objects, or drawing another kind. Skipping would leave the file whole under a label that claims damage. Drawing again would shift every later draw, and since one generator picks both files and changes, a seed would then stand for a different run. Building a list with a long first element costs no draw and gives list files the size stress that object files already get.

The second place is the byte replacement, kind 1. It calls `Below(text.size())` and writes to `flipped[at]`. For an empty file the count is 0, and no index is valid in an empty string whatever `Below` returns; its range probably wraps round to a huge one as well. The write is then undefined behaviour in the test itself, which could show up as a crash that looks like the game's fault.

An empty file has nothing to replace, so the closest equivalent is to write one random byte into it and to say so in the label. I put the test inside the kind 1 branch, not at the top of `Mutate`, because truncation copes with an empty text: it draws from a count of 1 and cuts at byte 0. The branch draws only the byte value, and a file with content takes the same two draws in the same order as before.

The third place is the placeholder. The node is set to a marker string, the document is dumped, and the first match of the marker is replaced by raw text. That detour is needed, since a value such as 1e400 cannot be held in a `json` value. But it rests on the content never holding the marker, and only a comment states that.

With `{"@@mutated@@": "@@mutated@@", "z": 1}` and node `/z` set to `null`, the present code finds the key first. The key turns into a bare `null`, and `z` is left holding the marker, although the label names `/z`. In the new code the marker grows by one `@` for as long as the dump contains it. Here it becomes `"@@@mutated@@"`, which matches only at `z`, so the key and its value survive and `z` becomes `null`. The loop ends because each round makes the marker longer while the dump stays as it is.

I compare the marker with a dump of the parsed data and not with the file's own text. A file may spell a character as an escape, which the raw text would hide and the later dump would reveal. The compact dump is enough, as indentation does not change what stands inside quotes. This costs one more dump per replacement, which is small beside starting the engine for each mutation.

The fourth place is a JSON file that does not parse before any change. `json::parse` throws from inside the mutator, before `CheckAndStart` receives its label, so the failure names no file. I could let `MutateNode` fall back to byte changes, but then broken shipped content would pass through this loop quietly, which loosens what the test demands now. Instead the loop asserts `json::accept(original)` for a `.json` file and prints its relative path. It also catches an earlier restore that leaves a file cut short, and the comment in `MutateNode` can then point to that assertion.

For the tests I want the mutator alone, without the content or an engine, because the shipped files may not have any of these shapes. Each test uses the same seed and number of changes as the main run, which is ample for the kind in question to come up, and each counts its hits so that it cannot pass by never meeting the case. I also choose inputs whose results follow from the mutator's code alone, so nothing depends on how the game treats a given file.

The empty text must yield exactly one byte when the label says so. The sibling test parses the result for an object, several lists, `7` and `null`, and compares the member count with the original's count plus one, where a single value counts as one element. The placeholder test looks only at changes to `/z` and demands that the neighbouring key and value are still there and that the longer marker is gone. All kinds that reach `/z` satisfy that, including removal and the huge sibling.

The main run keeps its order of draws, so its files and kinds stay the same for the same seed. Its texts differ only where a root is not an object and gets the huge sibling, or where the marker already occurs in a file. `CheckContent` is documented to read every file as start-up reads it, so a list with an unexpected long string should be judged alike by both. Whether any shipped file has a list at its root still has to be checked, but the agreement demanded of the two sides is the same either way.

@@ -4,7 +4,8 @@
  * start throws the first line. The fixture makes a temporary copy and lists its text files; a test
  * changes one file, calls CheckAndStart and puts the original back, so changes never add up. One
  * seeded generator chooses both the file and the change, so the order of its draws decides the
- * whole run. A second test replaces the files with things that are not regular files.
+ * whole run. A second test replaces the files with things that are not regular files. The last
+ * tests try the mutator alone, on texts of unusual shape.
  */
 #include "game/content/ContentCheck.h"
 #include "game/scene/GameSceneAssembly.h"
@@ -35,7 +36,8 @@
 // Far beyond anything a message may show; larger only makes the run slower.
 constexpr size_t kHuge = 100'000;
 // The quotes belong to it, so the same text can be parsed as a JSON string and found again in the
-// dumped file. It must not occur in the content itself, as the first match is replaced.
+// dumped file. As the first match is replaced, PlaceholderFor makes it longer for a file that
+// already holds it.
 constexpr const char* kPlaceholder = "\"@@mutated@@\"";
 
 // Raw JSON text, not parsed values, because a number such as 1e400 does not fit a double and could
@@ -105,6 +107,11 @@
             return text.substr(0, at);
         }
         if (kind == 1) {
+            // An empty file has no byte to replace, so it is given one.
+            if (text.empty()) {
+                what = "one byte written to an empty file";
+                return std::string(1, static_cast<char>(Below(256)));
+            }
             std::string flipped = text;
             const size_t at = Below(text.size());
             flipped[at] = static_cast<char>(Below(256));
@@ -116,8 +123,7 @@
 
 private:
     std::string MutateNode(const std::string& text, size_t kind, std::string& what) {
-        // Needs valid JSON, which holds because the test restores each file before the next
-        // change.
+        // Needs valid JSON, which the test asserts for each file it picks, before the change.
         json data = json::parse(text);
         std::vector<json::json_pointer> pointers;
         CollectPointers(data, json::json_pointer(), pointers);
@@ -156,9 +162,7 @@
         default:
             if (!data[at].is_object()) {
                 what += "given a huge sibling";
-                // Position 1 is just behind the opening brace of a root object, so the long key
-                // becomes its first member.
-                return data.dump(2).insert(1, "\"" + std::string(kHuge, 'k') + "\": 1,");
+                return WithHugeSibling(data);
             }
             data[at][std::string(kHuge, 'k')] = 1;
             what += "given a huge key";
@@ -167,10 +171,10 @@
         // The replacement may be text that json cannot hold or would refuse to parse. So the node
         // first becomes the placeholder, and the replacement is put in its place after the dump,
         // as plain text.
-        data[at] = json::parse(kPlaceholder);
+        const std::string placeholder = PlaceholderFor(data);
+        data[at] = json::parse(placeholder);
         std::string mutated = data.dump(2);
-        return mutated.replace(mutated.find(kPlaceholder), std::string_view(kPlaceholder).size(),
-                               replacement);
+        return mutated.replace(mutated.find(placeholder), placeholder.size(), replacement);
     }
 
     std::string MutateNames(const std::string& text, size_t kind, std::string& what) {
@@ -196,6 +200,36 @@
         }
     }
 
+    // The document with something huge at the front of its root: a member with a long key in an
+    // object, a long string in a list. A single value has no room for a sibling, so it is put in
+    // a list behind the string.
+    static std::string WithHugeSibling(const json& root) {
+        const std::string huge(kHuge, 'k');
+        // Position 1 is just behind the opening brace, so the long key becomes the first member.
+        // The comma needs a member after it; an empty root object never comes here, as it is
+        // given a huge key instead.
+        if (root.is_object())
+            return root.dump(2).insert(1, "\"" + huge + "\": 1,");
+        json list = json::array();
+        list.push_back(huge);
+        if (root.is_array())
+            list.insert(list.end(), root.begin(), root.end());
+        else
+            list.push_back(root);
+        return list.dump(2);
+    }
+
+    // kPlaceholder, made longer until the document does not hold it.
+    static std::string PlaceholderFor(const json& data) {
+        // The dump is searched and not the file's text, which may hide a character in an escape.
+        const std::string dumped = data.dump();
+        std::string placeholder = kPlaceholder;
+        // Position 1 is behind the opening quote, so the result is still a JSON string.
+        while (dumped.find(placeholder) != std::string::npos)
+            placeholder.insert(1, "@");
+        return placeholder;
+    }
+
     // Numbers(3) is "0,1,1".
     static std::string Numbers(size_t count) {
         std::string text = "0";
@@ -285,6 +319,10 @@
     for (int i = 0; i < kMutations; ++i) {
         const fs::path& file = files[mutator.Below(files.size())];
         const std::string original = ReadBytes(file);
+        // The mutator would throw on a file that is broken before its change, and the failure
+        // would not name the file.
+        ASSERT_TRUE(file.extension() != ".json" || json::accept(original))
+            << file.lexically_relative(dir).string() << " is not valid JSON before its change";
         std::string what;
         const std::string mutated = mutator.Mutate(original, file.extension() == ".json", what);
         // The stream is a temporary and closes at the end of the statement, so the check reads the
@@ -318,4 +356,63 @@
     }
 }
 
+// The tests below need no content and no engine. Each draws as many changes as the whole run and
+// counts those it is about, so that it cannot pass without meeting one.
+TEST(ContentFuzzMutator, AnEmptyTextFileCanBeChanged) {
+    Mutator mutator(17);
+    int written = 0;
+    for (int i = 0; i < kMutations; ++i) {
+        std::string what;
+        const std::string mutated = mutator.Mutate("", false, what);
+        EXPECT_FALSE(what.empty());
+        if (what != "one byte written to an empty file")
+            continue;
+        ++written;
+        EXPECT_EQ(mutated.size(), 1u);
+    }
+    EXPECT_GT(written, 0);
+}
+
+TEST(ContentFuzzMutator, AHugeSiblingLeavesValidJsonForEveryRoot) {
+    // Each text with the number of members or elements its root has once the sibling is there.
+    const std::vector<std::pair<std::string, size_t>> roots = {
+        {"{\"a\": 1}", 2}, {"[]", 1}, {"[1, 2]", 3}, {"[{\"a\": 1}]", 2}, {"7", 2}, {"null", 2},
+    };
+    for (const auto& [text, size] : roots) {
+        SCOPED_TRACE(text);
+        Mutator mutator(17);
+        int siblings = 0;
+        for (int i = 0; i < kMutations; ++i) {
+            std::string what;
+            const std::string mutated = mutator.Mutate(text, true, what);
+            if (what.find("given a huge sibling") == std::string::npos)
+                continue;
+            ++siblings;
+            const json parsed = json::parse(mutated, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded()) << what;
+            EXPECT_EQ(parsed.size(), size) << what;
+            EXPECT_GT(mutated.size(), kHuge) << what;
+        }
+        EXPECT_GT(siblings, 0);
+    }
+}
+
+TEST(ContentFuzzMutator, ThePlaceholderInAFileIsLeftAlone) {
+    const std::string text = R"({"@@mutated@@": "@@mutated@@", "z": 1})";
+    Mutator mutator(17);
+    int changes = 0;
+    for (int i = 0; i < kMutations; ++i) {
+        std::string what;
+        const std::string mutated = mutator.Mutate(text, true, what);
+        if (what.rfind("node \"/z\" ", 0) != 0)
+            continue;
+        ++changes;
+        // Whatever happens to z, its neighbour keeps both key and value.
+        EXPECT_NE(mutated.find(R"("@@mutated@@": "@@mutated@@")"), std::string::npos) << what;
+        // The longer placeholder that stood for z is gone.
+        EXPECT_EQ(mutated.find("@@@mutated"), std::string::npos) << what;
+    }
+    EXPECT_GT(changes, 0);
+}
+
 } // namespace
